The file name tests leave some paths of the source half checked. A file in a subdirectory always has that directory's own name, so a track group named after the directory would still pass, and such files are not opened through FilePath or refused once they are gone. Only one wide name is compared with fixed bytes. Please cover every listed name in subdirectories of every listed name, and several valid UTF-8 names against spelled-out wide texts, including their refusals. A failure must not leave the C library's locale changed for later tests, and refusals should also pin the source file that logs them.

These tests exist to show that the source keeps file names byte by byte, whether a name is logged, quoted in a refusal or passed on as the name of the track group. The main helper, ExpectNamesKept, does this well for a file directly inside the temporary directory. It opens the file through FilePath and through Open, then deletes it and expects a refusal that quotes the path. The checks around that helper are weaker, and some of them cannot detect the mistake they are meant to catch.

The clearest case is MayGoWithDirectoriesOfAnyName. Its comment says that only the last component of the path may become the track group name, but the path is built as name + "/" + name. Take the entry "no extension". The path ends in "no extension/no extension", and TrackGroupOf is compared with "no extension". A source that took the directory component would return exactly the same text and pass. The test only rules out the whole path being used as the group name.

The cure is to let the two components differ. If the directory is "no extension" and the file is any other entry of kNames, a group name taken from the directory is "no extension" and no longer equals the expected file name. I therefore want every entry as a file inside a directory of every entry. The pairs with equal names are still part of that, but they no longer carry the whole proof.

The same test has a second gap: it only uses Open on a source without a file. It does not set FilePath to a nested path, and it does not check the refusal for a missing nested file. A directory name with odd bytes is therefore never seen in a refusal. ExpectNamesKept already has those steps, so the simplest way to get them is to give it an optional subdirectory. With the default empty argument the file name stays as it is now, so the existing calls without an argument keep their meaning.

I considered moving the whole body into a helper for one path and calling it from both places. That would touch every line of a working function to gain little. I also considered pairing each directory with just one neighbouring file name, which would be cheaper. The full product runs the loop once per directory name, but the file has only 12345 frames and the cost should stay modest. It also avoids a rule about which pairs matter, which somebody would have to explain later.

I keep MayGoWithDirectoriesOfAnyName because it checks something the helper does not, namely a configured source whose very first file comes from Open. Its comment has to change, though, since it claims more than equal names can prove. It should say what the group name shows there and point to the test that separates the directory from the file.

The wide text test has a related weakness. Most openings by Open pass a path through ConvertPlatformStringToWideString, and the source then has to get the bytes back. A round trip like that cannot notice two conversions that are wrong in matching ways. Only a wide literal written by hand can, and at present there is one such name, with a two-byte and a four-byte character. Nothing spells out a three-byte character or a combining mark.

A small table of byte strings with their wide texts fits better than more copies of that test. For "\xE2\x82\xAC.wav" the table gives L"\u20AC.wav", so the converted path must equal the directory prefix plus that text. Opening the wide path must log the original bytes and return them as the group name. For "a\xCC\x88.wav" the wide text is L"a\u0308.wav", which fails if anything composes the two characters into one. I leave out byte sequences that are not valid UTF-8, because their wide form is a choice of the conversion that I should not guess in a literal.

The present wide test also checks nothing but the group name. I want the same records there as elsewhere, and a refusal after the file has been removed. The message for a missing file is then needed in two places, so it moves into MissingFileMessage with its text unchanged. For a given path it produces the same characters as the expression in ExpectNamesKept does now, including the final "No such file or directory." part.

The locale test has a different problem. It stores the former locale name, changes the locale in a loop and restores it in its last statement. If something inside throws, for example the .at(0) in TrackGroupOf when there is no audio info, that statement is never reached. Later tests in the same process would then run in whichever locale was active, and one failure could cause misleading ones elsewhere.

GlobalLocale already solves this for the C++ locale by restoring it in its destructor, so I follow the same pattern with a class for the C library. The order of its members matters: the former name must be copied before the second setlocale call, because that call may overwrite the returned text. Declaring m_former before m_isSet guarantees this. When setlocale rejects a name, IsSet returns false and the pass is skipped as it is today. I keep that behaviour because a system may lack C.UTF-8. The former locale now also comes back between passes, which does no harm since each pass sets its own.

The two refusals need attention as well. They call ExpectRefusal with a message and an operation, but the helper in Records.h also takes the source file that logs the failure as its second argument. ExpectSourceRefusal supplies kSourceFile and accepts exactly the arguments used here, including the earlier records in the allocator test. Using it makes the calls match the declarations and states which file must log the error. The message texts and the expected opened line stay the same.

Some details of the nested case deserve care. The subdirectory is only created when its name is not empty, so the plain case does not depend on how the filesystem library treats a path with a trailing slash. Each file still gets its own TemporaryDirectory, so leftovers cannot hide a missing file. The new test also traces the directory name, because the helper's own trace only gives the file name and a failure would otherwise be hard to place.

What the tests should pin down in the end is simple. The group name is the last component even when the parent has another odd name. Both ways of opening and the refusal keep the full nested path. Valid UTF-8 names correspond to the wide texts written beside them. All of this should hold for the source as it stands, since the nested paths consist of the same names with a slash between them, and the additional wide names are ordinary UTF-8 that probably takes the same conversion as the one already tested.

@@ -34,11 +34,33 @@
     "no extension",
 };
 
+// A file name in bytes, and the wide text that it stands for.
+struct WideName {
+    std::string bytes;
+    std::wstring text;
+};
+
+// Names that are valid UTF-8, with characters of one to four bytes. The wide texts are spelled out
+// here, so that they do not come from the conversion under test.
+const std::vector<WideName> kWideNames = {
+    {"100% back\\slash\n.wav", L"100% back\\slash\n.wav"},
+    {"\xC3\xA4\xC3\xB6\xC3\xBC.wav", L"\u00E4\u00F6\u00FC.wav"},
+    {"a\xCC\x88.wav", L"a\u0308.wav"}, // not composed
+    {"\xE2\x82\xAC.wav", L"\u20AC.wav"},
+    {"\xC3\xA4 \xF0\x9F\x8E\xB5.wav", L"\u00E4 \U0001F3B5.wav"},
+};
+
 // The group name is read from the first audio info of the output, and .at(0) throws if there is
 // none. The tests compare it with the file name byte for byte.
 std::string TrackGroupOf(const IAudioSource& source) {
     const auto info = source.GetDefinedOutput("")->GetAudioInfos().at(0);
     return info->GetChannelInfo()->GetTrack()->GetTrackGroup()->GetName();
+}
+
+// The refusal of a path where there is no file.
+std::string MissingFileMessage(const std::string& path) {
+    return "[Unable to open file \"" + path +
+           "\" with libsndfile. Error is:\"System error : No such file or directory.\"]";
 }
 
 // A place where numbers and texts are written in a way of its own.
@@ -65,12 +87,37 @@
     std::locale m_former;
 };
 
-// Opens each file in both ways, and fails to open it when it is gone.
-void ExpectNamesKept() {
+// Sets the locale of the C library for as long as it lives.
+class CLibraryLocale {
+public:
+    // The former name is copied before the second call, since setlocale may overwrite the text that
+    // it returned. A name that setlocale rejects leaves the locale as it was.
+    explicit CLibraryLocale(const char* name)
+        : m_former(std::setlocale(LC_ALL, nullptr)),
+          m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~CLibraryLocale() { std::setlocale(LC_ALL, m_former.c_str()); }
+    CLibraryLocale(const CLibraryLocale&) = delete;
+    CLibraryLocale& operator=(const CLibraryLocale&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::string m_former; // stays before m_isSet, whose initializer changes the locale
+    bool m_isSet;
+};
+
+// Opens each file in both ways, and fails to open it when it is gone. The files are in a
+// subdirectory if a name for one is given.
+void ExpectNamesKept(const std::string& subdirectory = "") {
     for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
         const TemporaryDirectory directory;
-        const std::string path = WriteWave(directory, {2, 44100, 12345}, name);
+        std::string file = name;
+        if (!subdirectory.empty()) {
+            std::filesystem::create_directory(directory.Path() / subdirectory);
+            file = subdirectory + "/" + name;
+        }
+        const std::string path = WriteWave(directory, {2, 44100, 12345}, file);
 
         const auto settings = MakeReadSettings(1024);
         settings->SetStringValue("FilePath", path);
@@ -92,15 +139,22 @@
         source->Release();
         // Once the file is gone, the refusal must quote the path with its bytes unchanged.
         std::filesystem::remove(path);
-        ExpectRefusal("[Unable to open file \"" + path +
-                          "\" with libsndfile. Error is:\"System error : No such file or "
-                          "directory.\"]",
-                      [&] { source->Open(ConvertPlatformStringToWideString(path)); });
+        ExpectSourceRefusal(MissingFileMessage(path),
+                            [&] { source->Open(ConvertPlatformStringToWideString(path)); });
     }
 }
 
 TEST(LibsndfileSourceFileNames, AreKeptByteByByte) {
     ExpectNamesKept();
+}
+
+TEST(LibsndfileSourceFileNames, AreKeptInDirectoriesOfAnyName) {
+    // Most files have another name than their directory, so a group name that came from the
+    // directory would be noticed.
+    for (const std::string& subdirectory : kNames) {
+        SCOPED_TRACE("in the directory " + subdirectory);
+        ExpectNamesKept(subdirectory);
+    }
 }
 
 TEST(LibsndfileSourceFileNames, DoNotDependOnTheLocaleOfTheProcess) {
@@ -109,25 +163,22 @@
 }
 
 TEST(LibsndfileSourceFileNames, DoNotDependOnTheLocaleOfTheEnvironment) {
-    // The current locale's name is copied, since a later setlocale call may overwrite the text it
-    // returned. Locales that setlocale rejects return null and are skipped, so a system may run
-    // fewer of the three passes.
-    const std::string former = std::setlocale(LC_ALL, nullptr);
+    // Locales that setlocale rejects are skipped, so a system may run fewer of the three passes.
     for (const char* const locale : {"C", "C.UTF-8", ""}) {
-        if (std::setlocale(LC_ALL, locale) != nullptr) {
+        const CLibraryLocale library(locale);
+        if (library.IsSet()) {
             SCOPED_TRACE(locale);
             ExpectNamesKept();
         }
     }
-    std::setlocale(LC_ALL, former.c_str());
 }
 
 TEST(LibsndfileSourceFileNames, MayGoWithDirectoriesOfAnyName) {
     for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
         const TemporaryDirectory directory;
-        // The file sits inside a directory of the same name, and only the last component of the
-        // path may become the track group name.
+        // The file sits inside a directory of the same name, so the group name shows here only that
+        // the whole path is not used. AreKeptInDirectoriesOfAnyName tells the two parts apart.
         std::filesystem::create_directory(directory.Path() / name);
         const std::string path = WriteWave(directory, {}, name + "/" + name);
         const auto source = MakeConfiguredSource();
@@ -138,13 +189,25 @@
 }
 
 TEST(LibsndfileSourceFileNames, AreTakenAsTheWideTextsThatTheyStandFor) {
-    const TemporaryDirectory directory;
-    WriteWave(directory, {}, "\xC3\xA4 \xF0\x9F\x8E\xB5.wav");
-    const auto source = MakeConfiguredSource();
-    // The wide path built from escapes must reach the file that was written under these bytes, and
-    // the group name must come back as those same bytes.
-    source->Open(ConvertPlatformStringToWideString(directory / "") + L"\u00E4 \U0001F3B5.wav");
-    EXPECT_EQ(TrackGroupOf(*source), "\xC3\xA4 \xF0\x9F\x8E\xB5.wav");
+    for (const WideName& name : kWideNames) {
+        SCOPED_TRACE(name.bytes);
+        const TemporaryDirectory directory;
+        const std::string path = WriteWave(directory, {}, name.bytes);
+        const std::wstring wide = ConvertPlatformStringToWideString(directory / "") + name.text;
+        EXPECT_EQ(ConvertPlatformStringToWideString(path), wide);
+
+        // The wide path built from escapes must reach the file that was written under these bytes,
+        // and the record and the group name must hold those same bytes.
+        const auto source = MakeConfiguredSource();
+        ExpectRecords({OpenedLine(path, 2, 2500, kWaveFormat), AllocatorLine()},
+                      [&] { source->Open(wide); });
+        EXPECT_EQ(TrackGroupOf(*source), name.bytes);
+
+        // So must the refusal once the file is gone.
+        source->Release();
+        std::filesystem::remove(path);
+        ExpectSourceRefusal(MissingFileMessage(path), [&] { source->Open(wide); });
+    }
 }
 
 TEST(LibsndfileSourceFileNames, LikeNamesOfAllocatorsStandUnchangedInRefusals) {
@@ -157,9 +220,9 @@
     source->SetInitConfig(settings);
     // The file is opened before the allocator lookup fails, as the expected opened line shows. The
     // allocator's name must appear in the refusal verbatim.
-    ExpectRefusal("[could not find allocator " + name + "] [ Pointer is null ]",
-                  [&] { source->Open(ConvertPlatformStringToWideString(path)); },
-                  {OpenedLine(path, 2, 2500, kWaveFormat)});
+    ExpectSourceRefusal("[could not find allocator " + name + "] [ Pointer is null ]",
+                        [&] { source->Open(ConvertPlatformStringToWideString(path)); },
+                        {OpenedLine(path, 2, 2500, kWaveFormat)});
 }
 
 } // namespace
